Films are often cropped in height, so a resolution such as "1920x800" or "3840x1600" contains none of the known markers. Such a text gets no quality class today and scores only 100, which ranks a cropped full HD copy below a plain "480p" one. When no marker matches, please judge a width-by-height text by its width, from 1280 up, for both the class and the score. Widths from 2560 to 3839 should raise only the score, since no class fits them, and widths from 7680 should score like 4K. Texts that match a marker must keep their results.

Both text readers work the same way: they lower the case of the text and look for marker substrings, and the first matching group wins. That suits "1080p", "FHD" or "1920x1080", because the marker is part of the text. It fails for a picture whose black bars have been cut off, because cropping changes the height and most of the markers are heights or names.

Take "1920x800". In `streamQualityFrom` it contains neither "1920x1080", "1080" nor "fhd", it has no "720" or "hd", and it has no "480" or "sd". It falls through to `return std::nullopt`, although it is plainly a full HD picture. "1280x544" and "3840x1600" end the same way.

`qualityScore` has the same blind spot with a worse effect, because its last branch gives 100 to any text without a marker. With neither bitrate nor codec, "1920x800" scores 100 while "480p" scores 500, so the smaller picture ranks higher. With a bitrate of 8000 and "HEVC", "1920x800" gives 100 + 8000 + 500 = 8600, whereas the comment above the function works out 10500 for "1080p" with the same bitrate and codec.

The obvious alternative is to add more markers, such as "1920x800" and "1920x804". Crop heights vary from film to film, so that list would never be complete. A bare "1920" marker is not safe either, since a substring search would also find it in a height or in an unrelated number. The width is what cropping the bars leaves alone, so I want to read it as a number from a proper width-by-height pair.

The pair reader looks at each "x" in the lowercased text, takes the digits directly before it as the width, and requires a digit directly after it. I deliberately allow no spaces around the "x", because a text like "1920 x264" would otherwise turn a codec name into a height. `std::from_chars` does the conversion: an "x" with no digits before it and a number too large for `int` both come back as errors, and the search then moves on to the next "x". The first usable pair decides, and the height value itself is not judged. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Between the width and the two results I put one shared step that maps a width to the line count of its standard 16:9 format: 4320 from 7680, 2160 from 3840, 1440 from 2560, 1080 from 1920 and 720 from 1280. Sharing it means the class and the score cannot disagree about where a format begins. A width between two formats takes the lower one, so "1366x768" counts as 720 lines, and a 4096-wide cinema picture counts as 2160. Widths below 1280 give 0 and keep today's outcome. I would rather not guess there, because narrow pictures often have non-square pixels and their width says less.

The fallback has to run after the markers, never before them. Texts that match a marker of one reader today then keep exactly the result that reader gives them, including mixed ones such as "1920x800 HD", which stays `StreamQuality::hd` because "hd" matches first. Only the two endings that gave up before, `std::nullopt` and 100, can produce something new.

Two widths need a decision. `StreamQuality` has no member for 1440 lines, so a text such as "2560x1600" still gets `std::nullopt` as its class, but it scores 3000, between the 2000 and 4000 steps. At the top, a width of 7680 or more gives `StreamQuality::uhd8K` when no marker has settled the class already, and it scores 4000 like 4K. I do not want to invent a new top step in the ranking for this. One side effect is that "7680x4320", which reaches the last branch of the score today, moves from 100 to 4000. That is clearly closer to right than ranking it under "480p".

With the new lines, "1920x800" gives `StreamQuality::fullHD` and scores 2000 on its own, or 2000 + 8000 + 500 = 10500 with the bitrate and codec from above, the same as "1080p". "1280x544" gives `StreamQuality::hd` and 1000. A text such as "640x360" still gives `std::nullopt` and 100. The comment that promises 100 for any text without a known marker stops being true, so it has to change too, as does the description of the two readers at the top.

Tests should pin one cropped size per format for both functions, plus the borders 1279 and 1280, and "2560x1600" with its score but no class. They should also cover an "x" without digits on both sides, an overlong number before the "x", and a text where a marker and a pair disagree, to show that the marker wins. The existing tests compare both functions against tables of cases, so these fit in as further rows.

@@ -1,14 +1,17 @@
 /*
  * Turns free-form resolution and codec texts into a quality class and a ranking score, and gives
  * the track and quality values their equality, hash and JSON form. Both text readers lower the
- * case first and then look for marker substrings, where the first matching group wins. Equality
+ * case first and then look for marker substrings, where the first matching group wins; a
+ * resolution without a marker is judged by the width of its "<width>x<height>" pair. Equality
  * and hashing share each type's fields() tuple; the JSON keys are listed separately in each encode
  * and decode pair.
  */
 #include "app/model/playlist/track_descriptors.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 #include "app/model/playlist/model_hashing.h"
 #include "platform/foundation/codable.h"
@@ -23,6 +26,34 @@
     for (auto m : markers)
         if (text.find(m) != std::string::npos) return true;
     return false;
+}
+
+// The width from the first usable "<width>x<height>" pair in the text, which must be lowercased.
+// No spaces are allowed around the "x", so that "1920 x264" is not taken for a pair.
+std::optional<int> pairedWidth(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto x = text.find('x'); x != std::string_view::npos; x = text.find('x', x + 1)) {
+        if (x + 1 == text.size() || !isDigit(text[x + 1])) continue;
+        auto start = x;
+        while (start > 0 && isDigit(text[start - 1])) --start;
+        int width = 0;
+        // Fails when no digit precedes the "x" or the number does not fit; neither is a width.
+        if (std::from_chars(text.data() + start, text.data() + x, width).ec == std::errc{}) return width;
+    }
+    return std::nullopt;
+}
+
+// The line count of the standard 16:9 format that the width in the text belongs to. Cropping black
+// bars changes only the height, so "1920x800" still counts as 1080. A width between two formats
+// takes the lower one; 0 means no pair, or a width below 1280.
+int formatLines(std::string_view text) {
+    const int width = pairedWidth(text).value_or(0);
+    if (width >= 7680) return 4320;
+    if (width >= 3840) return 2160;
+    if (width >= 2560) return 1440;
+    if (width >= 1920) return 1080;
+    if (width >= 1280) return 720;
+    return 0;
 }
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -47,12 +78,20 @@
     if (containsAny(text, {"720x576"})) return StreamQuality::sd;
     if (containsAny(text, {"1280x720", "720", "hd"})) return StreamQuality::hd;
     if (containsAny(text, {"480", "sd"})) return StreamQuality::sd;
-    return std::nullopt;
+    switch (formatLines(text)) {
+        case 4320: return StreamQuality::uhd8K;
+        case 2160: return StreamQuality::uhd4K;
+        case 1080: return StreamQuality::fullHD;
+        case 720: return StreamQuality::hd;
+        // Also reached by 1440 lines, which have no class of their own.
+        default: return std::nullopt;
+    }
 }
 
 // For example, "1080p" at 8000 kbit/s in "HEVC" scores 2000 + 8000 + 500 = 10500, while "4K" with
 // neither bitrate nor codec scores 4000: bitrate can outweigh the resolution class. An absent
-// resolution adds 0, a text without a known marker 100.
+// resolution adds 0. A text without a known marker is scored by its picture width, or adds 100
+// when it gives no width of at least 1280.
 std::int64_t QualityInfo::qualityScore() const {
     std::int64_t score = 0;
     if (resolution) {
@@ -67,6 +106,14 @@
             score = 1000;
         else if (containsAny(r, {"480"}))
             score = 500;
+        else if (const int lines = formatLines(r); lines >= 2160)
+            score = 4000;
+        else if (lines >= 1440)
+            score = 3000;
+        else if (lines >= 1080)
+            score = 2000;
+        else if (lines >= 720)
+            score = 1000;
         else
             score = 100;
     }
